The case tables in the record list tests are harder to read than their data warrants. Each row repeats the name of its case type, in two places a line holds two cases, and the rows sit inside the call that instantiates the suite. Expected lists made of three parts are built from nested two-argument calls that have to be read from the inside out. Please make the tables read as plain data, one case per line, and let a list of several parts be written in order. Cases, test names and checks must stay as they are.

The three parameterized suites here all pass their cases through `::testing::Values`, and every argument to it is a complete object expression. That is why `ItemsCase`, `ListCase` or `ListErrorCase` stands at the start of each case. The type name carries no information after the first row, because a suite has exactly one parameter type. There are six cases for `CommaItems`, ten lists that parse and seventeen that are refused, so the reader passes the same three names thirty-three times.

The repetition also affects the layout. In the `Lists` suite, `OneRecord` and `FirstAndLast` share a line, and so do `OneRecordRange` and `WholeTable`, while the other cases have a line each. Someone who scans the left edge for case names misses `FirstAndLast` and `WholeTable`. In the `Errors` suite, the prefix makes the `TenDigitsAreNoRecordNumber` row so long that its last field, the empty `number`, wraps onto a line of its own.

The second awkward point is `Joined`. It takes exactly two vectors, so a list of three parts needs a call inside a call. `Joined(Joined({3}, Range(17, 19)), {21, 3000})` describes a flat sequence, but the reader has to find the innermost call first and then work outwards. The `RangeList` test does the same with `{3, 5, 6}`, `Range(17, 19)` and `Range(121, 3000)`. Both problems have the same effect: test data is wrapped in notation that says nothing about the data.

For the tables I want a named constant array per suite, handed to `::testing::ValuesIn`. The array declaration states the case type once, and each row is then a braced list of its fields. GoogleTest has an overload of `ValuesIn` for C arrays that deduces the element type and the length, so no count has to be maintained. The instantiation shrinks to the prefix, the fixture, the array and the naming function.

I considered keeping the rows inside the macro by writing `ValuesIn(std::vector<ListCase>{...})`. That would also drop the repeated names, but the data would remain nested in a macro argument, and the instantiation would still begin above the table and end below it. Another option is designated initializers, which would label each field. They are standard only from C++20, and nothing here tells me that the build uses that version, so I stay with positional fields.

For `Joined` I want one parameter of type `std::initializer_list<std::vector<int32_t>>`. The function starts with an empty vector and appends each part in order. A call then lists its parts from left to right inside one pair of braces, whether there are two or three. Adding a three-argument overload would be the smaller step, but it would only move the limit, and the next list with four parts would bring the nesting back.

A variadic template would be a poor fit, because a braced list such as `{21, 3000}` has no type from which a template parameter pack can be deduced. Those parts would have to be spelled `std::vector<int32_t>{21, 3000}`, which is noisier than what is there today. With an initializer list of vectors the element type is fixed, so a bare braced part converts to a vector without further help. `<vector>` is required by the standard to provide `std::initializer_list`, so no further include is necessary.

One conversion deserves care. The part `{3}` must mean a vector that holds the number 3, not a vector of three zeros. List initialization prefers the constructor of `std::vector` that takes an initializer list, so `{3}` gives one element with the value 3. In the same way `{250, 3000}` gives two elements and not 250 copies of 3000. The present calls already depend on this rule when they pass `{3}` and `{21, 3000}` as arguments.

For the formatting test, the present inner call yields 3, 17, 18, 19, and the outer call appends 21 and 3000. The new call `Joined({{3}, Range(17, 19), {21, 3000}})` appends the same three parts to an empty vector and yields 3, 17, 18, 19, 21, 3000 as well. `FormatRecordList` therefore receives the same argument, and the expected text `3,17-19,21,3000` stays valid. The difference is only that the source now shows the parts in the order of the result.

The row `RangeNumbersAndLast` is the one place where `Joined` is used with two parts. Today it appends `{250, 3000}` to `Range(1, 100)`, which gives 102 numbers. Written as `Joined({Range(1, 100), {250, 3000}})` it gives the same 102 numbers in the same order. This row has to change together with the function, since the two-argument form no longer exists afterwards. `Joined` is a helper local to these tests, so I expect no other caller to be affected.

The names of the tests must not move, because somebody may select them with a filter. The prefixes `Items`, `Lists` and `Errors`, the fixture names and the `CaseName` functions stay the same, and so does the first field of every row. `OneItem`, for example, still becomes the last part of its test's name. I also keep the rows in their present order, so the cases are registered in the same sequence as before.

Moving the rows into arrays changes when the expected vectors are built. They become namespace-scope constants that are initialized at program start, whereas the arguments of `Values` are evaluated when GoogleTest asks the generator for its parameters. That is harmless here. `Range` and `Joined` work only on their arguments and depend on no other global object, and each array is defined above the instantiation that uses it. `ValuesIn` copies the elements, so the arrays themselves are never modified.

The comments need to stay with what they explain. The note that the result is a set in rising order, and the one about why ten digits are `NotANumber`, both describe the rows and not the macro. Each of them therefore belongs directly above its array, which is where it ends up when the array takes the place of the old instantiation. Their wording remains true, because `1-5,3-7,5` still expects 1 to 7 and `1000000000` still expects `NotANumber`.

No new test is needed, since the behaviour under test is the same and the existing cases exercise the rewritten helper. What I want to verify is that the number of cases in each suite is still six, ten and seventeen, and that each row keeps its text and its expected values. The two cases that are currently second on their line, `FirstAndLast` and `WholeTable`, are the easiest to lose while rewriting. The two tests at the end pin down `Joined` with three parts, because a wrong order or a missing part would change the formatted text.

@@ -18,9 +18,12 @@
 // list and texts that must fail with a set fault, item and number. Joined and Range build the long
 // lists of expected numbers, so a case of 3000 records still fits on one line. The last tests
 // cover the two ways of writing a list out, one of which must parse back to the same records.
-std::vector<int32_t> Joined(std::vector<int32_t> a, const std::vector<int32_t> &b) {
-    a.insert(a.end(), b.begin(), b.end());
-    return a;
+std::vector<int32_t> Joined(std::initializer_list<std::vector<int32_t>> parts) {
+    std::vector<int32_t> joined;
+    for (const std::vector<int32_t> &part : parts) {
+        joined.insert(joined.end(), part.begin(), part.end());
+    }
+    return joined;
 }
 
 struct ItemsCase {
@@ -43,15 +46,17 @@
     EXPECT_EQ(items, GetParam().items);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Items, CommaItemsTest,
-    ::testing::Values(ItemsCase{"OneItem", "1200", {"1200"}},
-                      ItemsCase{"ThreeItemsInOrder", "9600,1200,4800", {"9600", "1200", "4800"}},
-                      ItemsCase{"EmptyTextIsOneEmptyItem", "", {""}},
-                      ItemsCase{"EmptyItemBetweenCommas", "1-5,,9", {"1-5", "", "9"}},
-                      ItemsCase{"EmptyItemsAtBothEnds", ",7,", {"", "7", ""}},
-                      ItemsCase{"SpacesStayInTheItem", " 1, 2", {" 1", " 2"}}),
-    CaseName<ItemsCase>);
+const ItemsCase kItemsCases[] = {
+    {"OneItem", "1200", {"1200"}},
+    {"ThreeItemsInOrder", "9600,1200,4800", {"9600", "1200", "4800"}},
+    {"EmptyTextIsOneEmptyItem", "", {""}},
+    {"EmptyItemBetweenCommas", "1-5,,9", {"1-5", "", "9"}},
+    {"EmptyItemsAtBothEnds", ",7,", {"", "7", ""}},
+    {"SpacesStayInTheItem", " 1, 2", {" 1", " 2"}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Items, CommaItemsTest, ::testing::ValuesIn(kItemsCases),
+                         CaseName<ItemsCase>);
 
 struct ListCase {
     const char *name;
@@ -72,18 +77,21 @@
 
 // The result is a set in rising order, whatever the text looked like: "1-5,3-7,5" names 3, 4 and 5
 // more than once and gives 1 to 7, each once.
-INSTANTIATE_TEST_SUITE_P(
-    Lists, RecordListTest,
-    ::testing::Values(
-        ListCase{"OneRecord", "250", {250}}, ListCase{"FirstAndLast", "1,3000", {1, 3000}},
-        ListCase{"RangeNumbersAndLast", "1-100,250,3000", Joined(Range(1, 100), {250, 3000})},
-        ListCase{"OneRecordRange", "7-7", {7}}, ListCase{"WholeTable", "1-3000", Range(1, 3000)},
-        ListCase{"UnorderedItemsAreSorted", "3000,5,1", {1, 5, 3000}},
-        ListCase{"OverlapsAreMerged", "1-5,3-7,5", Range(1, 7)},
-        ListCase{"NumbersAsTheSimulatorsUsageShowsThem", "5,17,3000", {5, 17, 3000}},
-        ListCase{"RepeatedNumbersCountOnce", "17,5,17", {5, 17}},
-        ListCase{"LeadingZeros", "0005,0017", {5, 17}}),
-    CaseName<ListCase>);
+const ListCase kListCases[] = {
+    {"OneRecord", "250", {250}},
+    {"FirstAndLast", "1,3000", {1, 3000}},
+    {"RangeNumbersAndLast", "1-100,250,3000", Joined({Range(1, 100), {250, 3000}})},
+    {"OneRecordRange", "7-7", {7}},
+    {"WholeTable", "1-3000", Range(1, 3000)},
+    {"UnorderedItemsAreSorted", "3000,5,1", {1, 5, 3000}},
+    {"OverlapsAreMerged", "1-5,3-7,5", Range(1, 7)},
+    {"NumbersAsTheSimulatorsUsageShowsThem", "5,17,3000", {5, 17, 3000}},
+    {"RepeatedNumbersCountOnce", "17,5,17", {5, 17}},
+    {"LeadingZeros", "0005,0017", {5, 17}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Lists, RecordListTest, ::testing::ValuesIn(kListCases),
+                         CaseName<ListCase>);
 
 struct ListErrorCase {
     const char *name;
@@ -110,31 +118,31 @@
 // range the item is the whole "2999-3001", while the number is the end that lies outside. A dash
 // needs digits on both sides, so "-5" and "5-" are no numbers. Ten digits are refused as
 // NotANumber and not as OutsideTable, though 1000000000 would fit into an int32_t.
-INSTANTIATE_TEST_SUITE_P(
-    Errors, RecordListFaultTest,
-    ::testing::Values(
-        ListErrorCase{"Empty", "", Fault::EmptyList, "", ""},
-        ListErrorCase{"EmptyItem", "1,,5", Fault::EmptyItem, "", ""},
-        ListErrorCase{"TrailingComma", "1,", Fault::EmptyItem, "", ""},
-        ListErrorCase{"LeadingComma", ",5", Fault::EmptyItem, "", ""},
-        ListErrorCase{"ReversedRange", "100-1", Fault::ReversedRange, "100-1", ""},
-        ListErrorCase{"Zero", "0", Fault::OutsideTable, "0", "0"},
-        ListErrorCase{"PastTheLastRecord", "2999-3001", Fault::OutsideTable, "2999-3001", "3001"},
-        ListErrorCase{"OneRecordPastTheLast", "5,3001,17", Fault::OutsideTable, "3001", "3001"},
-        ListErrorCase{"Letters", "1-10,abc", Fault::NotANumber, "abc", ""},
-        ListErrorCase{"Negative", "-5", Fault::NotANumber, "-5", ""},
-        ListErrorCase{"PlusSign", "+5", Fault::NotANumber, "+5", ""},
-        ListErrorCase{"OpenRange", "5-", Fault::NotANumber, "5-", ""},
-        ListErrorCase{"TwoDashes", "1-2-3", Fault::NotANumber, "1-2-3", ""},
-        ListErrorCase{"Space", "1, 2", Fault::NotANumber, " 2", ""},
-        ListErrorCase{"Fraction", "1.5", Fault::NotANumber, "1.5", ""},
-        ListErrorCase{"SemicolonsAreNoSeparators", "5;17", Fault::NotANumber, "5;17", ""},
-        ListErrorCase{"TenDigitsAreNoRecordNumber", "1000000000", Fault::NotANumber, "1000000000",
-                      ""}),
-    CaseName<ListErrorCase>);
+const ListErrorCase kListErrorCases[] = {
+    {"Empty", "", Fault::EmptyList, "", ""},
+    {"EmptyItem", "1,,5", Fault::EmptyItem, "", ""},
+    {"TrailingComma", "1,", Fault::EmptyItem, "", ""},
+    {"LeadingComma", ",5", Fault::EmptyItem, "", ""},
+    {"ReversedRange", "100-1", Fault::ReversedRange, "100-1", ""},
+    {"Zero", "0", Fault::OutsideTable, "0", "0"},
+    {"PastTheLastRecord", "2999-3001", Fault::OutsideTable, "2999-3001", "3001"},
+    {"OneRecordPastTheLast", "5,3001,17", Fault::OutsideTable, "3001", "3001"},
+    {"Letters", "1-10,abc", Fault::NotANumber, "abc", ""},
+    {"Negative", "-5", Fault::NotANumber, "-5", ""},
+    {"PlusSign", "+5", Fault::NotANumber, "+5", ""},
+    {"OpenRange", "5-", Fault::NotANumber, "5-", ""},
+    {"TwoDashes", "1-2-3", Fault::NotANumber, "1-2-3", ""},
+    {"Space", "1, 2", Fault::NotANumber, " 2", ""},
+    {"Fraction", "1.5", Fault::NotANumber, "1.5", ""},
+    {"SemicolonsAreNoSeparators", "5;17", Fault::NotANumber, "5;17", ""},
+    {"TenDigitsAreNoRecordNumber", "1000000000", Fault::NotANumber, "1000000000", ""},
+};
+
+INSTANTIATE_TEST_SUITE_P(Errors, RecordListFaultTest, ::testing::ValuesIn(kListErrorCases),
+                         CaseName<ListErrorCase>);
 
 TEST(FormatRecordListTest, JoinsRunsIntoRangesThatParseBack) {
-    const std::vector<int32_t> records = Joined(Joined({3}, Range(17, 19)), {21, 3000});
+    const std::vector<int32_t> records = Joined({{3}, Range(17, 19), {21, 3000}});
     EXPECT_EQ(FormatRecordList(records), "3,17-19,21,3000");
     RecordListError error;
     // The optional is compared with the vector directly; a refused text gives an empty optional,
@@ -148,7 +156,7 @@
 // This form is for reading: it has blanks after the commas and an en dash in its ranges, neither
 // of which ParseRecordList takes. A run of two stays two items, as 5 and 6 do here.
 TEST(RangeListTest, ShowsRunsOfThreeOrMoreAsRangesAndCutsAfterTheLimit) {
-    const std::vector<int32_t> records = Joined(Joined({3, 5, 6}, Range(17, 19)), Range(121, 3000));
+    const std::vector<int32_t> records = Joined({{3, 5, 6}, Range(17, 19), Range(121, 3000)});
     EXPECT_EQ(RangeList(records), "3, 5, 6, 17\u201319, 121\u20133000");
     // The limit counts items as shown, not records: after 3, 5 and 6 the ellipsis stands for the
     // two ranges left. With a limit of 5 all five items fit, so there is no ellipsis.
